FindTangentCirclesThroughPoint loses solutions when the pointer lies exactly on a selected line. With a circle and a line it finds no tangent circle there. With two lines it finds none when the pointer is on the first line, although a pointer on the second line works. The circles that touch the line at the pointer should be found in these cases, whatever the selection order, so that candidates do not vanish.

Both closed-form solvers first find a unit direction u from P to the centre and then take the radius from one line equation. In circleLineThroughPoint this is -e / w, and in lineLineThroughPoint it is -e1 / w, each guarded by std::fabs(w) > 1e-9. If P lies on that line, a tangent circle through P must touch the line at P, so u is plus or minus the normal. Then w is zero, the guard fails and the solution is dropped. The existing comment in the circle and line solver even says that nothing is added. The scene passes its smoothed mouse position to FindTangentCirclesThroughPoint, so the candidates can disappear just as the pointer crosses a line.

The direction is already correct in this case; only the source of the radius is wrong. The other primitive also gives an equation that is linear in r. For the circle it is r * q = k with q = u . d - s1 * R, and for the second line it is r * w2 = -e2. I use that equation only when w is too small. Always picking the larger denominator would also work, but it could change the rounding of circles that are found today, so the present formula keeps priority. Nudging P off the line would be simpler still, but it would return circles through a slightly different point.

Take the line y = 0 with normal (0, 1), a circle of radius 3 at (0, 5) and P = (4, 0). For both signs +1, u is (0, 1) and w is 0, so nothing is added today. With the fallback, k = -16 and q = -8 give r = 2 and the centre (4, 2), whose distance from (0, 5) is 5, that is 3 + 2. Now take the lines x = 0 and y = 0 with normals along the axes and P = (0, 2). Here e1 = 0 and e2 = 2, so u is (s1, 0) and w is 0 for every sign pair. The second line gives w2 = -s2, hence radius 2 for s2 = +1 and the centres (2, 2) and (-2, 2). With the lines exchanged, the present code already finds these two circles.

The fallback denominator can vanish too, in which case the direction has no single radius, so it needs the same 1e-9 guard. A negative radius, or a circle that meets the squared equation but not the signed one, should still be refused by addCircleFromDirection, which probably checks the radius and the residuals as its name and arguments suggest. If P is off the line only by rounding, the fallback may add a circle next to ones already found; near duplicates should be merged by the list's uniqueness check.

Tests should pin both examples with their centres, radii and signs, and run each in both primitive orders. A pointer at the intersection of two lines should still give an empty list: e1 and e2 are both zero there, so v is the zero vector and yields no direction.

@@ -189,8 +189,16 @@
       for (int i = 0; i < n; ++i) {
         const double w = L.A * u[i].X + L.B * u[i].Y - s2;
         // When w vanishes the line equation no longer fixes a radius. This includes P on the line
-        // itself, where e = 0 makes u equal to s2 times the normal, and nothing is added.
-        if (std::fabs(w) > 1e-9) addCircleFromDirection(a, b, P, u[i], -e / w, s1, s2, List, Count);
+        // itself, where e = 0 makes u equal to s2 times the normal and the circle touches the line
+        // at P. The equation of the given circle, r * q = k, supplies the radius then. For the line
+        // y = 0 with normal (0, 1), a circle of radius 3 at (0, 5), P = (4, 0) and both signs +1,
+        // k = -16 and q = -8, so r = 2 and the centre is (4, 2). If q vanishes as well, the
+        // direction has no single radius and is skipped.
+        const double q = u[i].X * d.X + u[i].Y * d.Y - s1 * R;
+        if (std::fabs(w) > 1e-9)
+          addCircleFromDirection(a, b, P, u[i], -e / w, s1, s2, List, Count);
+        else if (std::fabs(q) > 1e-9)
+          addCircleFromDirection(a, b, P, u[i], k / q, s1, s2, List, Count);
       }
     }
 }
@@ -206,13 +214,22 @@
   const double e1 = N1.SignedDistanceToPoint(P), e2 = N2.SignedDistanceToPoint(P);
   for (const int s1 : kSigns)
     for (const int s2 : kSigns) {
+      // With P on the first line e1 = 0, so v = e2 * N1 and rhs = e2 * s1, and u is s1 times the
+      // first normal. With P on both lines v is zero and there is no direction to try.
       const TPointD v{e2 * N1.A - e1 * N2.A, e2 * N1.B - e1 * N2.B};
       const double rhs = e2 * s1 - e1 * s2;
       TPointD u[2];
       const int n = UnitVectorsWithDot(v, rhs, u[0], u[1]);
       for (int i = 0; i < n; ++i) {
         const double w = N1.A * u[i].X + N1.B * u[i].Y - s1;
-        if (std::fabs(w) > 1e-9) addCircleFromDirection(a, b, P, u[i], -e1 / w, s1, s2, List, Count);
+        // The first line fixes no radius when w vanishes, as it does for P on that line; the second
+        // line supplies it then. For x = 0, y = 0 and P = (0, 2) this gives radius 2 on either side
+        // of the first line.
+        const double w2 = N2.A * u[i].X + N2.B * u[i].Y - s2;
+        if (std::fabs(w) > 1e-9)
+          addCircleFromDirection(a, b, P, u[i], -e1 / w, s1, s2, List, Count);
+        else if (std::fabs(w2) > 1e-9)
+          addCircleFromDirection(a, b, P, u[i], -e2 / w2, s1, s2, List, Count);
       }
     }
 }
